The two rips that the UI benchmark compares are set up separately. The headless rip fills a RecordJob by hand and the windowed rip goes through the extraction runner, so the same track is described twice and a changed job setting can reach only one of them. The ratio is meaningful only if both run the same job. Describe the job once and run both rips the same way. Also remove the repeated elapsed-time conversions, count argument parsing and met/MISSED choices. Arguments, defaults, aims and the printed output's format must stay as they are.

Rip has two branches that are meant to do the same work, one with widgets and one without. Today they share little beyond the drive, the CRecordRun and the TOC. The headless branch passes a hand-filled RecordJob straight to run.Record. The windowed branch builds a RecordJobRequest and hands it to CQtExtractRunner, which turns it into a RecordJob of its own.

The consequence is that the track is described twice. File, length, track number and track count are set once on job and once on r. The row name, row start, TOC pointer and track index are set on job and then copied field by field in the lambda. In the windowed branch most of the hand-filled job is never used, because only those four row fields are read from it.

This matters because the benchmark divides one run's time by the other's. If someone changes the mode on job, only the headless rip changes, and the ratio then compares two different jobs while still printing a plausible number. Nothing in the present lines would reveal that.

The two paths also differ already in a small way. RecordJob defaults byEncoder to 2, while RecordJobRequest defaults encoder to 1, and the runner copies the request's value. Both rips use mode 0, a plain WAV file, so the encoder number should have no influence on the measurement. It still shows how two separate descriptions drift apart without anyone intending it.

The simplest common path is the runner itself. CExtractRunner, the base of CQtExtractRunner, accepts a null view, and it then creates a CRecordProgressDlg without widgets, which is what the headless branch constructs by hand. Its ShowModeless and DestroyDialog do nothing visible without a view. So the headless rip can go through CExtractRunner and still run without a dialog.

I considered the opposite direction, in which both branches call run.Record with a shared RecordJob. That would bypass CQtExtractRunner, which connects the progress model to the widget, and the windowed rip would no longer follow the path that the file sets out to measure. Keeping the runner on both sides leaves the windowed rip as it is and moves only the headless one.

The sequence around the job becomes RunJob, which takes an IRecordRunner, the request and an optional CQtUiHost. It creates the progress dialog, resets the pump gap if there is a host, records, reads the longest gap, and destroys the dialog. The order matters: the gap is reset after CreateProgress and read before DestroyProgress, as it is now, so that making and deleting the dialog does not count as an unresponsive stretch. With a null host longestGapMs keeps its initial value 0, as it does in the present headless branch.

Rip keeps its signature and the two branches, because the view and the runner type really do differ. The view must outlive the runner that refers to it, so both stay local to the windowed branch, with the view declared first. Each branch then consists of its construction and one call to RunJob. The describe lambda fills the four row fields directly from toc, and both runners receive the same lambda and the same request.

The timer still starts before the view or runner exists and is read after the branch's objects are gone, so seconds covers the same span as before. Two tiny things move. The request is now filled before the timer starts, and the headless time includes the runner's own copying of the request. Against a rip of many thousands of blocks neither should be measurable, and the second makes the comparison fairer, because the windowed rip already includes that copying.

As an example, take the default 74 minutes, which is 333000 blocks. Under the present lines the headless job gets nLength 333000, nTrackNo 1, nTrackCount 1, byMode 0 and byEncoder 2, while the windowed job gets the same values with byEncoder 1. Under the new lines both get 333000, 1, 1, 0 and 1 from a single request. The success test is unchanged: a result of 0 or more is ok, and a negative one such as RECORD_ERROR, which is -3, is not.

The remaining repetitions are small, but they have the same character, since each is a rule of the benchmark written out more than once. The nanosecond conversion appears in StartFrame, StartBareWindow and Rip with two different divisors. MsSince holds it once, and Rip divides its result by 1e3 to get seconds. In StartFrame the time is still taken before frame.close(), so closing the frame stays outside the start-up figure.

CountArg covers the two command-line numbers. With no first argument runs is 7, and with "0" it is 1, because std::max raises it; both results are the same before and after. Text that std::atoi cannot parse gives 0 and therefore 1 as well. Verdict chooses between "met" and "MISSED", while the comparisons stay at the call: a ratio of exactly 1.2 is still met because of <=, and a gap of exactly 50 ms is still missed because of <. Putting the comparisons into the helper would hide that one limit is inclusive and the other is not.

I leave the three XDG qputenv calls and the printf format strings alone. The format strings are what anyone reading or parsing the output depends on, so the new lines touch only the arguments of the last printf. No new include is needed either, since CExtractRunner reaches this file through the header that declares CQtExtractRunner, and the same header already brings in RecordJobRequest.

This is a benchmark and not a test, so the check is to build it and run it with a short track, for example one run and one minute. Both rips should succeed, the headless one should open no dialog, and the last line should report 4500 blocks in the same format. A run with "0" for both arguments should behave as one run and one minute. If a check were ever automated, the most useful one would be that the two WAV files are identical before they are deleted, since equal jobs are what the ratio relies on.

@@ -47,6 +47,24 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds since `t` was started, with their fraction.
+double MsSince(const QElapsedTimer& t)
+{
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The argument at `index` as a count of at least 1; `def` when it is not given.
+int CountArg(int argc, char** argv, int index, int def)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : def;
+}
+
+// How the report names an aim's outcome.
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
 void Drain()
 {
     for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents);
@@ -81,7 +99,7 @@
         // The idle window shows the disc's TOC and its CD information.
         frame.View()->ReadToc();
         Drain();
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double ms = MsSince(t);
         frame.close();
         return ms;
     }
@@ -97,7 +115,7 @@
     text->setPlainText(QStringLiteral("ready"));
     w.show();
     Drain();
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return MsSince(t);
 }
 
 struct RipFigures {
@@ -106,6 +124,21 @@
     bool ok = false;
 };
 
+// One job through `runner`, between making and destroying its progress dialog.
+// `qtHost` (null: headless) measures the longest time between two pumps while
+// the job runs; the dialog's own making and destroying do not count.
+RipFigures RunJob(IRecordRunner& runner, const RecordJobRequest& request, CQtUiHost* qtHost)
+{
+    RipFigures f;
+    runner.CreateProgress();
+    if (qtHost) qtHost->ResetPumpGap();
+    f.ok = runner.Record(request) >= 0;
+    if (qtHost) f.longestGapMs = qtHost->LongestPumpGapMs();
+    runner.DestroyProgress();
+    return f;
+}
+
+// The same job with the Qt dialog over `main`, or without widgets when `qtHost` is null.
 RipFigures Rip(CScsi& scsi, const std::string& out, int blocks, CQtUiHost* qtHost, QWidget* main)
 {
     RipFigures f;
@@ -113,44 +146,28 @@
     CRecordRun run(drive, nullptr);
     auto toc = std::make_unique<TOC>();
     scsi.ReadToc(scsi.GetSelectedCdrom(), *toc);
-    RecordJob job;
-    job.strFile = out;
-    job.nStart = 0;
-    job.nLength = blocks;
-    job.byMode = 0;
-    job.bStartDrive = 0;
-    job.nTrackNo = 1;
-    job.nTrackCount = 1;
-    job.strRowName = "Track 01";
-    job.dwRowStart = toc->track[0].msfStart.GetB();
-    job.pToc = toc.get();
-    job.nTrackIndex = 0;
+    const auto describe = [&](int, RecordJob& job) {
+        job.strRowName = "Track 01";
+        job.dwRowStart = toc->track[0].msfStart.GetB();
+        job.pToc = toc.get();
+        job.nTrackIndex = 0;
+    };
+    RecordJobRequest request;
+    request.file = out;
+    request.length = blocks;
+    request.trackNo = 1;
+    request.trackCount = 1;
     QElapsedTimer t;
     t.start();
     if (qtHost) {
         CQtRecordProgressView view(main, nullptr);
-        CQtExtractRunner runner(run, [&](int, RecordJob& j) {
-            j.strRowName = job.strRowName;
-            j.dwRowStart = job.dwRowStart;
-            j.pToc = job.pToc;
-            j.nTrackIndex = 0;
-        }, view);
-        runner.CreateProgress();
-        qtHost->ResetPumpGap();
-        RecordJobRequest r;
-        r.file = out;
-        r.length = blocks;
-        r.trackNo = 1;
-        r.trackCount = 1;
-        f.ok = runner.Record(r) >= 0;
-        f.longestGapMs = qtHost->LongestPumpGapMs();
-        runner.DestroyProgress();
+        CQtExtractRunner runner(run, describe, view);
+        f = RunJob(runner, request, qtHost);
     } else {
-        CRecordProgressDlg progress;
-        job.pProgress = &progress;
-        f.ok = run.Record(job) >= 0;
-    }
-    f.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        CExtractRunner runner(run, describe);
+        f = RunJob(runner, request, nullptr);
+    }
+    f.seconds = MsSince(t) / 1e3;
     QFile::remove(QString::fromStdString(out));
     return f;
 }
@@ -159,8 +176,8 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 74;
+    const int runs = CountArg(argc, argv, 1, 7);
+    const int minutes = CountArg(argc, argv, 2, 74);
     QTemporaryDir home;
     const std::string root = home.path().toStdString();
     for (const char* sub : {"/config", "/data/Trovast", "/run", "/out"}) QDir().mkpath(home.path() + sub);
@@ -210,7 +227,7 @@
     const double ratio = qt.seconds / headless.seconds;
     std::printf("rip of %d minutes (%d blocks): %.1f s with the Qt dialog, %.1f s headless, ratio %.2f (aim: at most "
                 "%.1f, %s); longest event-loop gap %lld ms (aim: below %d ms, %s)\n",
-                minutes, blocks, qt.seconds, headless.seconds, ratio, kRatioAim, ratio <= kRatioAim ? "met" : "MISSED",
-                static_cast<long long>(qt.longestGapMs), kGapAimMs, qt.longestGapMs < kGapAimMs ? "met" : "MISSED");
+                minutes, blocks, qt.seconds, headless.seconds, ratio, kRatioAim, Verdict(ratio <= kRatioAim),
+                static_cast<long long>(qt.longestGapMs), kGapAimMs, Verdict(qt.longestGapMs < kGapAimMs));
     return 0;
 }
